Bitmaps made from APF fax pages carry no resolution of their own. They keep the default that QImage takes from the screen, so anything that sizes such an image by its resolution gets the wrong length on paper, and a standard page whose lines are not doubled also looks squashed. An APF page's bitmap should report the fax resolution, across and down, that matches its pixels. This should take account of fine or standard mode, doubled lines, halved width and the scaling factors. Pixels, sizes, colours, error codes and the handling of TIFF and PDF files stay as they are.

FinishBitmap turns the finished raster into a QImage, stretches it if the scaling factors ask for it, and hands over the width, the height and the image. Nowhere in that sequence does it set the image's dots per metre. A new QImage fills those two values with a default derived from the screen, so a fax page claims whatever the display happens to have, usually the same number in both directions.

That is wrong twice over. Fax lines have a fixed pitch: 1728 dots over 215 mm across, and 3.85 or 7.7 lines per millimetre down, depending on standard or fine mode. On a 96 dpi screen the default is about 3780 dots per metre, so a 1728-pixel line claims to be about 457 mm wide instead of 215 mm. With undoubled standard lines, the two directions also differ by roughly a factor of two, and the default cannot express that.

The information needed is already in the UnpackState that FinishBitmap receives. The page header gives kApfFine through Flags(), and UnpackPageToBitmap stores that header in the state before RasterStartPage runs. The options say whether standard lines are doubled or halved in width, and the four scaling factors are there too. So the signature can stay as it is, which matters because the viewer, the unpacker and the APF document class all call UnpackPageToBitmap with the same argument list.

I work out the resolution in two steps. First comes the resolution of the raster as the decoder delivers it. A fine page has 8037 by 7700 dots per metre. A standard page has the same values when kUnpackDoubleHeight is set, because each line then appears twice, and 3850 down when it is clear. kUnpackHalfWidth halves the value across. Both options are documented as acting on standard pages, so a fine page returns before either one is tested. I rely on the decoder following that description.

The second step applies the scaling factors. I multiply by the nominal factor and do not divide the final size by the raster size. The stretched width and height are truncated to whole pixels, so a resolution taken from them would drift slightly with the number of lines, and two pages of one fax could report different values. The nominal factor gives pages with the same mode, options and scaling the same resolution, at the cost of less than one pixel of length. I also avoid deriving the value across from the image width, because the raster is trimmed to the used width and a narrow page would then appear stretched to full width.

An alternative is to let StretchMonoBitmap carry the source's resolution over to its target. The document path calls that function too, and its source images may well hold only the screen default, which would then be scaled as if it meant something. Keeping the work in FinishBitmap limits it to APF pages.

The scaling has to sit inside the existing branch. Factors of 0 over 0 compare equal, so they skip the branch today and the page comes out unscaled. If I divided by horizDiv outside the branch, that case would crash. Inside it, both divisors have already been checked against 0, and the size check has rejected results that are not positive or exceed 32767. The multiplication is done in 64 bits. Even a single row stretched to 32767 rows gives 7700 times 32767, about 252 million, which fits an int.

At the small end, a very tall page squeezed to one row could truncate to 0, for example 7700 times 1 over 9000. QImage ignores a resolution of 0 and would keep the screen default, so I hold the result at 1 or more.

Take a standard page with the default options, 1728 dots wide and 2200 rows high after doubling. Today it reports the screen default. With the change it reports 8037 by 7700, which is 215 mm by about 286 mm. With factors of 1 over 2 in both directions the image is still 864 by 1100, and it reports 4018 by 3850, so the length on paper stays practically the same. With doubling switched off, 1100 rows at 3850 also give about 286 mm.

A test should pin those three cases plus a fine page with kUnpackHalfWidth set, which must stay at 8037 across. It should also check that a page without lines still gives a null image. Pixels, size and colour table are not touched, but code that saves such an image through Qt will probably write the new resolution into formats that store one, so any byte-for-byte comparison of saved files still has to be checked.

@@ -2,7 +2,8 @@
  * Turns one fax page into a monochrome QImage. TIFF and PDF files go through the document path;
  * for other files the page is decoded with the state's line callback swapped for one that feeds
  * each line into the raster. FinishBitmap then builds the image from the raster and stretches it
- * when the state's scaling factors differ. The caller's callback and the invert flag are restored
+ * when the state's scaling factors differ. The image also gets the fax resolution that matches its
+ * pixels, so that its size on paper can be told. The caller's callback and the invert flag are restored
  * after decoding whether it succeeded or not.
  */
 #include "fax/page_bitmap.h"
@@ -11,6 +12,8 @@
 #include "fax/fax_document_kind.h"
 #include "fax/kiv_errors.h"
 #include "fax/page_raster.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +67,42 @@
 
 namespace {
 
+// Fax resolutions in dots per metre, the unit QImage keeps. Across, 1728 dots cover 215 mm, and
+// wide pages have practically the same pitch; down, there are 3.85 lines per mm on standard pages
+// and 7.7 on fine ones.
+constexpr int kFaxDotsPerMeter = 8037;
+constexpr int kStandardLinesPerMeter = 3850;
+constexpr int kFineLinesPerMeter = 7700;
+
+struct PageResolution {
+    int across = kFaxDotsPerMeter;
+    int down = kFineLinesPerMeter;
+};
+
+// The resolution of the raster as decoded, before the state's scaling factors.
+PageResolution RasterResolution(const UnpackState& s)
+{
+    PageResolution resolution;
+    // Doubled height and halved width apply to standard pages only.
+    if (s.pageHeader.Flags() & kApfFine)
+        return resolution;
+    // Standard lines output twice are as dense as fine ones.
+    if (!TestUnpackOption(s, kUnpackDoubleHeight))
+        resolution.down = kStandardLinesPerMeter;
+    if (TestUnpackOption(s, kUnpackHalfWidth))
+        resolution.across /= 2;
+    return resolution;
+}
+
+// Scales a resolution by the factor the pixels are scaled by, which keeps the size on paper.
+// `div` must not be 0.
+int ScaleResolution(int dotsPerMeter, int mult, int div)
+{
+    const int64_t scaled = static_cast<int64_t>(dotsPerMeter) * mult / div;
+    // QImage ignores a resolution of 0 and would keep the screen's.
+    return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
 int FinishBitmap(UnpackState& s, bool invert, int& width, int& height, QImage& bitmap)
 {
     PageRaster raster;
@@ -76,6 +115,7 @@
     QImage image = RasterToImage(raster, invert);
     if (image.isNull())
         return kErrCantMakeBitmap;
+    PageResolution resolution = RasterResolution(s);
     if (s.horizMult != s.horizDiv || s.vertMult != s.vertDiv) {
         if (s.horizDiv == 0 || s.vertDiv == 0)
             return kErrCantMakeBitmap;
@@ -84,10 +124,15 @@
         const int64_t h = static_cast<int64_t>(image.height()) * s.vertMult / s.vertDiv;
         if (w <= 0 || h <= 0 || w > 32767 || h > 32767)
             return kErrCantMakeBitmap;
+        // By the nominal factors, not the truncated sizes, so that it does not vary with the height.
+        resolution.across = ScaleResolution(resolution.across, s.horizMult, s.horizDiv);
+        resolution.down = ScaleResolution(resolution.down, s.vertMult, s.vertDiv);
         image = StretchMonoBitmap(image, static_cast<int>(w), static_cast<int>(h), invert);
         if (image.isNull())
             return kErrCantMakeBitmap;
     }
+    image.setDotsPerMeterX(resolution.across);
+    image.setDotsPerMeterY(resolution.down);
     width = image.width();
     height = image.height();
     bitmap = std::move(image);
@@ -109,6 +154,7 @@
     // The header lookup treats any page below 1 as page 1.
     if (const int rc = ApfFindPageHeader(fileName, page < 1 ? 1 : page, pageHeader))
         return rc;
+    // FinishBitmap takes the page's resolution from these flags.
     s.pageHeader = pageHeader;
     if (const int rc = RasterStartPage(s))
         return rc;
